When another program puts something else at a scratch file's name, the error says only that the file "was replaced by another program". The same bare sentence appears when the source of a copy has been swapped. The code already knows whether a symbolic link, a folder, a FIFO or another regular file turned up, but the message drops it, so whoever reads the error cannot tell what interfered. Please make these replacement errors also say what is at the name now, including when nothing is there. Keep the present wording at the start of each message, and the same error type.

Three checks end in a replacement error. OpenSameFile raises it when the open fails with ELOOP, ENOENT or ENXIO, and again when the opened descriptor turns out to be a different file. Check raises it when the name is no longer the regular file the object holds. Copy raises its own version when the source does not match `expected`. In each case the text stops at "was replaced by another program".

That sentence hides a fact the code has just learned. At every mismatch found through IsFile, a filled `struct stat` is at hand, and its `st_mode` gives the type of the entry. When the open fails, errno gives a similar answer. A symbolic link, a folder and a second regular file point to quite different kinds of interference, and by the time someone looks at the folder the entry may have gone.

The information should come from what is already in hand, not from a fresh examination of the name. Another `fault::LStat` after the failure could see a later state than the one that caused the error. It would also count as one more file operation for the fault-injection layer, and could itself be made to fail. So I turn the existing `st` into words with one small function, Standing, and the errno of a failed open into words with another, StandingByError. Neither makes a system call, so the sequence of operations stays as it is.

The errno mapping needs some care. The open uses O_NOFOLLOW, so ELOOP means a symbolic link at the name, at least when the folder part of the path resolves normally. ENXIO on a nonblocking read-only open comes from a socket or from a device file with nothing behind it, so the text says "a socket or a device" and does not guess between them. ENOENT means nothing is there. Any other errno gives a null pointer, and the code goes on to the existing "Cannot open" message with errno untouched. This also lets the function replace the three-way comparison, so the list of errors that count as a replacement stands in one place.

For ENOENT I could switch OpenSameFile to the "was removed by another program" wording that Check uses. That would change the start of an existing message, and a caller or test may look for it. Adding "nothing is there now" gives the reader the same fact and keeps the sentence recognisable, so I prefer that.

Take a scratch path `/d/s1` as an example. If a symbolic link stands there when OpenSameFile runs, the present message is "the scratch file /d/s1 was replaced by another program". The new one is "the scratch file /d/s1 was replaced by another program: a symbolic link is there now". If the source `/d/t` of a Copy has become a folder, the present message is "/d/t was replaced by another program", and the new one adds ": a folder is there now". Both are still InOutError. Since the two sentences differ only in their subject, ReplacedText builds them both.

A regular file that fails the check is reported as "another file", because only the device or inode can differ in that case. In Copy the source is examined through its open descriptor, so a symbolic link that was followed is described by the file it reaches, never as a link. In Check, `st` probably describes the entry itself, so a link is named there. The default branch, "something else", covers a type outside the known set, so that the message is always complete.

Tests can use SetScratchHook to put a symbolic link, a folder or a second regular file at the name before a move, and expect the matching phrase. The same hook runs right after Link has made its name, which is the place to pin the errno cases, with a link put there and with the name removed. A Copy whose `expected` identity belongs to a different file should end in "another file is there now". Any existing test that compares a whole message, not just part of it, still has to be checked, because the sentence now continues after "another program".

@@ -27,8 +27,48 @@
   return errno ? std::strerror(errno) : "unknown error";
 }
 
-[[noreturn]] void Replaced(const std::string& path) {
-  throw InOutError("the scratch file " + path + " was replaced by another program");
+// What `st` describes, in the words of a message about a replaced file.
+const char* Standing(const struct stat& st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+      return "another file";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "something else";
+  }
+}
+
+// The same, told from the errno of an open that follows no link; null when
+// `error` does not mean that the file was replaced.
+const char* StandingByError(int error) {
+  switch (error) {
+    case ELOOP:
+      return "a symbolic link";
+    case ENOENT:
+      return "nothing";
+    case ENXIO:
+      return "a socket or a device";
+    default:
+      return nullptr;
+  }
+}
+
+std::string ReplacedText(const std::string& file, const char* now) {
+  return file + " was replaced by another program: " + now + " is there now";
+}
+
+[[noreturn]] void Replaced(const std::string& path, const char* now) {
+  throw InOutError(ReplacedText("the scratch file " + path, now));
 }
 
 bool IsFile(const struct stat& st, uint64_t device, uint64_t inode) {
@@ -44,7 +84,7 @@
   const int fd =
       fault::Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ELOOP || errno == ENOENT || errno == ENXIO) Replaced(path);
+    if (const char* now = StandingByError(errno)) Replaced(path, now);
     throw InOutError("Cannot open " + path + ": " + Reason());
   }
   struct stat st;
@@ -55,7 +95,7 @@
   }
   if (!IsFile(st, device, inode)) {
     fault::Close(fd);
-    Replaced(path);
+    Replaced(path, Standing(st));
   }
   return fd;
 }
@@ -106,7 +146,7 @@
   if (fault::FStat(in, &st) != 0)
     throw InOutError("Cannot examine " + from + ": " + Reason());
   if (!IsFile(st, expected.device, expected.inode))
-    throw InOutError(from + " was replaced by another program");
+    throw InOutError(ReplacedText(from, Standing(st)));
   ScratchFile file = Create(folder, stem, 0600);
   if (!CopyBytes(in, file.fd_))
     throw InOutError("Cannot copy " + from + " to " + file.path_ + ": " + Reason());
@@ -191,7 +231,7 @@
       throw InOutError("the scratch file " + path_ + " was removed by another program");
     throw InOutError("Cannot examine " + path_ + ": " + Reason());
   }
-  if (!IsFile(st, device_, inode_)) Replaced(path_);
+  if (!IsFile(st, device_, inode_)) Replaced(path_, Standing(st));
 }
 
 bool ScratchFile::MoveTo(const std::string& target) {
